When one of the time label tests fails, its report says too little to act on. An image mismatch comes out as a bare false, the time under test appears as raw bytes and an index, and a wrongly coloured label produces a separate failure for each such pixel without giving its position. A failure should say which time it concerns, how many pixels differ, and what the first of them holds compared with what was expected. The drawn text should also be checked for ink to the right of its position, which goes unchecked on its own today. No existing check may become weaker.

The image checks in these tests all go through samePixels, which returns a bool. EXPECT_TRUE can then only print that the value was false. A label with the wrong width, a missing alpha channel and a single edge pixel with a slightly different alpha all produce the same report. Anyone reading it has to add output by hand and run the test again before the search for the cause can start.

The fix belongs inside samePixels, because that is where the difference is known. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message on failure, so the function can keep its name and its call sites can keep their form. The alternative is to stream details after each EXPECT_TRUE, but the caller would then have to search for the difference a second time. Writing both images to files would show more, but it leaves files behind and needs someone to open them, so I prefer text.

The present comparison uses memcmp over the colour data and then over the alpha data, and memcmp does not give a usable position. I replace it with a loop over the pixels that compares red, green, blue and, where there is one, alpha. This is exactly as strict: the same bytes are compared, including the colours of fully transparent pixels. The size check still has to come first, because the loop takes its bounds from the actual image and would read outside a smaller expected one.

The alpha presence check moves ahead of the pixel loop. At present it sits between the two memcmp calls, which is early enough there. In the new loop GetAlpha is called on both images as soon as the actual one has an alpha channel, so both must be known to agree first. The verdict does not depend on this order, since a mismatch in either respect fails the comparison both ways.

As an example, take two images of 40 by 16 without alpha that differ only at (5, 2), where the actual pixel is black and the expected one white. Today samePixels returns false and nothing more. With the new code the message is "1 of 640 pixels differ; the first: actual pixel (5, 2) = 0 0 0, expected pixel (5, 2) = 255 255 255". If the widths were 38 and 40 instead, the message would be "the size is 38x16 instead of 40x16". The count helps to tell a stray edge pixel from text that is shifted or drawn in another font.

The second gap is the parameter itself. STimeCase holds a double and a const char pointer, and GoogleTest has no printer for it, so it falls back to the bytes of the struct. Those bytes include an address, which tells the reader nothing about the time. A PrintTo function in the same namespace as the struct is found by argument-dependent lookup, and it can print the seconds and the expected text together.

Precision matters in that printer. A stream shows six significant digits by default, so 3599.999 would be printed as 3600, which is precisely the value this case is meant to stay below. I raise the precision to ten digits while printing and restore it afterwards, because the stream belongs to GoogleTest. The three cases then read 75.5 s as "01:15", 0 s as "00:00" and 3599.999 s as "59:59".

The test names have the same problem: without a name generator the cases end in /0, /1 and /2. Deriving the name from the expected text gives 01_15, 00_00 and 59_59. The colon has to be replaced, because GoogleTest allows just letters, digits and underscores in a parameter name. Names must also be unique within the instantiation, which holds for these three texts; a later case with a repeated text would be rejected by GoogleTest when the tests are registered. Any script that selects these tests by index would need the new names, which still has to be checked.

In the bitmap test, the whiteness check sits inside the pixel loop as an EXPECT_EQ. If the label came out in another colour, every inked pixel would add its own failure, and none of them would say where the pixel is. I count the pixels that are not white, remember the first one and expect the count to be zero once the loop is done. The condition on the channel sum stays the same, so the test passes and fails for the same images as before.

The same test checks the label pointer and its validity, but uses the reference bitmap without any check. If makeTextBitmap failed to deliver one, the test would dereference a null pointer or convert an invalid bitmap, and the report would point away from the cause. An ASSERT_TRUE on the reference, placed next to the one on the label, stops the test with a clear statement. It cannot fail in a run that passes today, because the comparison already needs a valid reference image.

In the drawing test, the streamed centred value appears only on the image comparison, as true or false. The font check inside the lambda and the ink check do not say in words which variant was running. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside the lambdas. The font check also gains the descriptions of the current and the previous font, since a bare false does not show which font was left selected.

The comment above the ink check speaks of ink on both sides of x, but the loop looks only at columns below 100. I record the first and the last inked column over the whole width instead. The first column being below 100 must still match centred, and the last one must lie beyond 100 in both variants. That follows from the reference drawing: the text either starts at 100 or has its middle there, and it is several glyphs wide. An empty drawing gives a last column of -1, so it now fails this check directly.

What these tests have to pin down is unchanged: the text, the label's pixels, the drawn pixels and the restored font. I add no new times, because the purpose is to make the existing cases explain themselves. The work stays inside the test code and needs only standard headers, with algorithm, ostream, sstream and string taking the place of cstring, whose memcmp is no longer used. The introductory comment says that images are compared byte by byte, so it has to describe the new comparison and its report.

@@ -6,8 +6,11 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "appbase/tests/TestSupport.h"
 #include "editor/timeline/TimeLabel.h"
@@ -17,7 +20,8 @@
 
 // Runs each test once per time in the list at the end, comparing what the label code makes with a
 // reference built here from the expected text. Text comes back as a string, as a 32-bit bitmap and
-// as ink on a device context; the last two are turned into images and compared byte by byte. The
+// as ink on a device context; the last two are turned into images and compared pixel by pixel, and
+// a mismatch reports how many pixels differ and what the first of them holds. The
 // environment is registered while globals are initialised, so the display is up before the first
 // test touches a font or bitmap.
 auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(true));
@@ -28,13 +32,38 @@
     return font;
 }
 
-// Sizes are compared first, because the memcmp lengths come from a alone and would overrun a
-// smaller b.
-bool samePixels(const wxImage& a, const wxImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    if (std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) != 0) return false;
-    if (a.HasAlpha() != b.HasAlpha()) return false;
-    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), size_t(a.GetWidth()) * a.GetHeight()) == 0;
+// A pixel for a failure message: its place, red, green and blue, and the alpha if there is one.
+std::string pixelText(const wxImage& image, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") = " << int(image.GetRed(x, y)) << " " << int(image.GetGreen(x, y))
+         << " " << int(image.GetBlue(x, y));
+    if (image.HasAlpha()) text << " alpha " << int(image.GetAlpha(x, y));
+    return text.str();
+}
+
+// Size and alpha channel are compared first, because the loop takes both from actual alone.
+::testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected) {
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height << " instead of "
+                                             << expected.GetWidth() << "x" << expected.GetHeight();
+    const bool alpha = actual.HasAlpha();
+    if (alpha != expected.HasAlpha())
+        return ::testing::AssertionFailure() << "only the " << (alpha ? "actual" : "expected") << " image has alpha";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool same = actual.GetRed(x, y) == expected.GetRed(x, y) &&
+                              actual.GetGreen(x, y) == expected.GetGreen(x, y) &&
+                              actual.GetBlue(x, y) == expected.GetBlue(x, y) &&
+                              (!alpha || actual.GetAlpha(x, y) == expected.GetAlpha(x, y));
+            if (!same && differing++ == 0)
+                first = "actual " + pixelText(actual, x, y) + ", expected " + pixelText(expected, x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ; the first: " << first;
 }
 
 // A black surface with whatever draw puts on it.
@@ -58,6 +87,21 @@
     const char* text;
 };
 
+// Found by gtest, which would print the struct's bytes otherwise. At the usual six digits
+// 3599.999 would read 3600.
+void PrintTo(const STimeCase& time, std::ostream* out) {
+    const auto precision = out->precision(10);
+    *out << time.seconds << " s as \"" << time.text << "\"";
+    out->precision(precision);
+}
+
+// The expected text as the end of the test's name, which may not contain a colon: 01_15.
+std::string caseName(const ::testing::TestParamInfo<STimeCase>& info) {
+    std::string name = info.param.text;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
 class TimeLabelTest : public ::testing::TestWithParam<STimeCase> {};
 
 TEST_P(TimeLabelTest, FormatsMinutesAndSeconds) {
@@ -68,10 +112,12 @@
     std::unique_ptr<wxBitmap> label(med::makeTimeLabelBitmap(GetParam().seconds));
     std::unique_ptr<wxBitmap> expected(med::makeTextBitmap(labelFont(), *wxWHITE, 255, GetParam().text));
     ASSERT_TRUE(label && label->IsOk());
+    ASSERT_TRUE(expected && expected->IsOk()) << "no reference bitmap to compare with";
     EXPECT_EQ(label->GetDepth(), 32);
     const wxImage image = label->ConvertToImage();
     EXPECT_TRUE(samePixels(image, expected->ConvertToImage()));
-    int inked = 0, opaque = 0;
+    int inked = 0, opaque = 0, tinted = 0;
+    std::string firstTinted;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetAlpha(x, y) > 0) {
@@ -79,8 +125,10 @@
                 opaque += image.GetAlpha(x, y) == 255;
                 // The sum reaches 765 only when all three channels are 255, so smoothed edges may
                 // differ in alpha but not in colour.
-                EXPECT_EQ(image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y), 3 * 255);
+                if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) != 3 * 255 && tinted++ == 0)
+                    firstTinted = pixelText(image, x, y);
             }
+    EXPECT_EQ(tinted, 0) << "inked pixels are not white; the first: " << firstTinted;
     EXPECT_GT(inked, 20);
     EXPECT_GT(opaque, 0);
 }
@@ -88,6 +136,7 @@
 TEST_P(TimeLabelTest, DrawnTextIsTheLabelAndTheFontComesBack) {
     const wxString text = GetParam().text;
     for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "text centred at x" : "text starting at x");
         wxFont before;
         const wxImage actual = drawn([&](wxDC& dc) {
             // A face and size unlike the label's: text drawn in the caller's font, or a font left
@@ -95,19 +144,25 @@
             dc.SetFont(wxFont(wxFontInfo(20).FaceName("DejaVu Serif")));
             before = dc.GetFont();
             med::drawTimeText(dc, 100, 10, centred, GetParam().seconds);
-            EXPECT_TRUE(dc.GetFont() == before);
+            EXPECT_TRUE(dc.GetFont() == before) << "the font is now " << dc.GetFont().GetNativeFontInfoDesc()
+                                                << " instead of " << before.GetNativeFontInfoDesc();
         });
         const wxImage expected = drawn([&](wxDC& dc) {
             dc.SetFont(labelFont());
             const int width = dc.GetTextExtent(text).GetWidth();
             dc.DrawText(text, centred ? 100 - width / 2 : 100, 10);
         });
-        EXPECT_TRUE(samePixels(actual, expected)) << centred;
-        // Ink on both sides of x only when centred.
-        bool left = false;
+        EXPECT_TRUE(samePixels(actual, expected));
+        // The ink begins left of x only when centred, and reaches past x either way.
+        int first = actual.GetWidth(), last = -1;
         for (int y = 0; y < actual.GetHeight(); ++y)
-            for (int x = 0; x < 100; ++x) left |= actual.GetRed(x, y) > 0;
-        EXPECT_EQ(left, centred);
+            for (int x = 0; x < actual.GetWidth(); ++x)
+                if (actual.GetRed(x, y) > 0) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        EXPECT_EQ(first < 100, centred) << "the first inked column is " << first;
+        EXPECT_GT(last, 100) << "the last inked column is too far left";
     }
 }
 
@@ -115,6 +170,7 @@
 // becoming 60:00.
 INSTANTIATE_TEST_SUITE_P(Times, TimeLabelTest,
                          ::testing::Values(STimeCase{75.5, "01:15"}, STimeCase{0.0, "00:00"},
-                                           STimeCase{3599.999, "59:59"}));
+                                           STimeCase{3599.999, "59:59"}),
+                         caseName);
 
 }  // namespace
